The main dialog's tests check which page is shown only in two places, and one of those selects just tabs 3, 7, 0 and 5. If Save, Load Default, a hidden page's result text, the About box or a failed connect switched pages, no test would notice, and neither would a broken change to one of the other tabs.

Please have the tests check the selected tab and the only page shown at each of those moments, for changes between any two tabs, and for moving along the tabs with the arrow keys. The existing expectations must stay.

The main dialog's most basic promise is that one tab is selected and that its page, and no other, is visible. The tests state this promise twice, in two hand-written loops over PageCount(). The start-up test compares isVisible() with i == 0 for each page, and the tab-change test compares it with i == index after each selection. The rest of the lines I am going to touch drive the same window and never look at which page is in front.

The tab-change test is called EveryTabChangeEmptiesTheStatusLineAndShowsOnlyThatPage, but it runs over the list 3, 7, 0, 5. The dialog starts on tab 0, so the moves it makes are 0 to 3, 3 to 7, 7 to 0 and 0 to 5. With eight tabs there are 56 ordered moves between different tabs. Tabs 1, 2, 4 and 6 are never selected in that test, so a page in one of those places could stay hidden, or refuse to hide, without failing it.

The tab control leaves showing and hiding to its owner, so the promise is the main dialog's own work and not something Qt guarantees. That makes it worth checking wherever the window is driven. It also means that two separate things can drift apart: the index the strip reports as selected, and the set of pages that are visible. The tab-change loop compares only visibility, so a strip that jumped back to another tab while the right page stayed visible would pass it.

I therefore want one check that states the whole promise, and I want the tests to use it. MainDialogTest is at present an alias of UtilityFixture. I turn it into a small class derived from UtilityFixture and keep the name, so the tests stay in the same suite under the same names. Its ExpectShowsOnly compares Bar().currentIndex() and GetCurSel() with the expected index, then compares the visibility of every page with i == index.

I considered putting this into UtilityFixture itself, which other utility tests probably share. The check belongs to the main dialog, though, and page tests have no need of it, so it stays here. A shared function also hides the line from which it was called when it fails. For that reason it takes a short text naming the moment and places it in a SCOPED_TRACE together with the expected tab.

A second helper, ChangeTab, covers what the old loop did on each round: put "a result" into the status line, select the tab, expect the status line to be empty, and expect only that page to be shown. The tab-change test then becomes two nested loops that go from each tab to each other tab. For example, the move from 3 to 1 is not made by the old list at all; now SelectTab(3) runs first, then ChangeTab(1) expects the text "" and only page 1 visible. The four moves of the old list are all among the pairs, so nothing that was checked is lost.

A pair of equal indices is skipped on purpose. Selecting the tab that is already selected is not a change, and QTabBar does not signal one. The status line would then keep its text, and the expectation of an empty line would be wrong.

SelectTab sets the index on the strip directly, whereas a user can also move with the keyboard. A QTabBar takes Left and Right, moves by one tab and does nothing at either end. A new test sends those keys to the strip, walks from tab 0 to the last tab and back, and makes the same checks after each step. It also presses Right once more on the last tab and Left once more on the first, and there it checks only the shown page, because no change happens that would empty the status line.

The Save and Load Default test clicks both buttons without ever selecting a tab, so it runs on the first tab only. A handler that returned the window to page 1 would leave the picture unchanged there, and the test could not see it. I run the cases on each tab. With tab 6 selected, a click on Save must give "Update Flash Success." and, once SetFlashUpdate is made to fail, "Update Flash Failed!!!", with page 6 the only visible page after both.

Repeating the cases affects the call count. The test expects CountCalls(c.function) to be 2, and without clearing, the second tab would find 4. The journal is therefore cleared at the start of each case, next to the existing ClearFailures, and the expectation of 2 keeps its meaning: one call per click. The forced failure of one round is lifted by ClearFailures at the start of the next.

The status text test sends results from pages 0 and 3 and looks at the line only after the second one. A page whose signal was not connected would go unnoticed unless it was page 3. I let each page send a text of its own, expect that text in the line, and expect tab 0 to remain the one shown, since a result from a hidden page must not bring that page forward. The "first" and "second" steps follow unchanged, because the later checks depend on "second" still being in the line.

After a failed connect, the test already expects one message box and the question marks that page 1 shows. I add that page 1 is the page in front and that tabs 3, 7 and 0 can still be selected, which is part of the program going on. I leave the number of message boxes checked where it is, before those tab changes, because what other pages do on an unconnected board is a matter for their own tests.

The remaining places are small. The second visit to Config 1 uses ChangeTab both for leaving and for returning, so its statement about the staged read rests on a page that is really in front again. The closing test checks each page as it opens it, because its comment relies on every page having been built. The F1 test selects tab 6 before it opens the About box and expects tab 6 afterwards; starting from the first tab would not reveal a box that resets the selection.

The start-up test keeps its titles and call order, and its own visibility loop gives way to the shared check at index 0. I add that PageCount() equals the number of tabs, since the other loops count by pages and would silently skip a tab without one. Nothing in the program changes. The one assumption I take from Qt rather than from the dialog is the arrow-key behaviour, which holds as long as the strip does not handle those keys itself, and that still has to be checked.

@@ -11,7 +11,29 @@
 namespace kmr4150::test {
 namespace {
 
-using MainDialogTest = UtilityFixture;
+// Whatever a test does to the main dialog, one tab is selected and its page alone is shown.
+class MainDialogTest : public UtilityFixture {
+ protected:
+  // Checks that the tab at index is the selected one and that its page is the only one
+  // shown; `when` names the moment of the check should it fail.
+  void ExpectShowsOnly(int index, const std::string& when) const {
+    SCOPED_TRACE("tab " + std::to_string(index) + " expected " + when);
+    EXPECT_EQ(dialog->Tabs().Bar().currentIndex(), index);
+    EXPECT_EQ(dialog->Tabs().GetCurSel(), index);
+    for (int i = 0; i < dialog->PageCount(); ++i) {
+      EXPECT_EQ(dialog->Page(i).isVisible(), i == index) << "page " << i;
+    }
+  }
+
+  // Selects another tab than the current one while the status line holds a result, and
+  // checks that the change empties the line and shows only that tab's page.
+  void ChangeTab(int index, const std::string& when) {
+    dialog->StatusLine().setText("a result");
+    SelectTab(index);
+    EXPECT_EQ(Status(), "") << "tab " << index << " " << when;
+    ExpectShowsOnly(index, when);
+  }
+};
 
 TEST_F(MainDialogTest, StartsUpInOrderAndHoldsTheLibraryVersionInTheHiddenStatusLine) {
   sim::SetDllVersion(1, 2);
@@ -39,10 +61,8 @@
                              "Tracker",  "Battery",  "PoE",      "Event"};
   ASSERT_EQ(bar.count(), expected.size());
   for (int i = 0; i < bar.count(); ++i) EXPECT_EQ(bar.tabText(i), expected[i]);
-  EXPECT_EQ(bar.currentIndex(), 0);
-  for (int i = 0; i < dialog->PageCount(); ++i) {
-    EXPECT_EQ(dialog->Page(i).isVisible(), i == 0) << "page " << i + 1;
-  }
+  EXPECT_EQ(dialog->PageCount(), bar.count());
+  ExpectShowsOnly(0, "at start");
 }
 
 TEST_F(MainDialogTest, FailedConnectIsReportedOnceAndTheProgramGoesOn) {
@@ -58,27 +78,50 @@
   EXPECT_EQ(Text(config_tab1::kMcuVersion), "?");
   EXPECT_EQ(Text(config_tab1::kInputFrequency), "? Hz");
   EXPECT_EQ(messageBoxes.shown.size(), 1u);
+
+  // The window goes on too: page 1 is in front and the tabs still change.
+  ExpectShowsOnly(0, "after the failed connect");
+  for (int index : {3, 7, 0}) ChangeTab(index, "on the unconnected board");
 }
 
 TEST_F(MainDialogTest, EveryTabChangeEmptiesTheStatusLineAndShowsOnlyThatPage) {
   Start();
-  for (int index : {3, 7, 0, 5}) {
+  for (int from = 0; from < dialog->PageCount(); ++from) {
+    for (int to = 0; to < dialog->PageCount(); ++to) {
+      if (to == from) continue;  // selecting the current tab again is no change
+      SelectTab(from);
+      ChangeTab(to, "coming from tab " + std::to_string(from));
+    }
+  }
+}
+
+TEST_F(MainDialogTest, ArrowKeysWalkTheTabsOneByOneAndStopAtEitherEnd) {
+  Start();
+  QTabBar& bar = dialog->Tabs().Bar();
+  const int last = dialog->PageCount() - 1;
+  const auto step = [&](Qt::Key key, int expected, const std::string& when) {
     dialog->StatusLine().setText("a result");
-    SelectTab(index);
-    EXPECT_EQ(Status(), "");
-    for (int i = 0; i < dialog->PageCount(); ++i) {
-      EXPECT_EQ(dialog->Page(i).isVisible(), i == index) << "tab " << index << " page " << i;
-    }
-  }
+    QTest::keyClick(&bar, key);
+    EXPECT_EQ(Status(), "") << "tab " << expected << " " << when;
+    ExpectShowsOnly(expected, when);
+  };
+
+  for (int index = 1; index <= last; ++index) step(Qt::Key_Right, index, "after Right");
+  QTest::keyClick(&bar, Qt::Key_Right);
+  ExpectShowsOnly(last, "after Right on the last tab");
+
+  for (int index = last - 1; index >= 0; --index) step(Qt::Key_Left, index, "after Left");
+  QTest::keyClick(&bar, Qt::Key_Left);
+  ExpectShowsOnly(0, "after Left on the first tab");
 }
 
 TEST_F(MainDialogTest, SecondVisitToConfig1NeverRepeatsItsStagedRead) {
   Start();
   timers.Advance(1000);
   ASSERT_EQ(ConfigTab1().StepCounter(), 10u);
-  SelectTab(2);
+  ChangeTab(2, "on leaving Config 1");
   sim::ClearJournal();
-  SelectTab(0);
+  ChangeTab(0, "on the second visit");
   timers.Advance(50);
   EXPECT_EQ(ConfigTab1().StepCounter(), 10u);
   EXPECT_EQ(CountCalls("GetMCUVersion"), 0);
@@ -97,15 +140,23 @@
       {main_dialog::kLoadDefault, "SetLoadDefault", "Load Default Success.",
        "Load Default Failed!!!"},
   };
-  for (const Case& c : cases) {
-    QPushButton* button = &dialog->Controls()[c.button];
-    sim::ClearFailures();
-    button->click();
-    EXPECT_EQ(Status(), c.success);
-    sim::FailFunction(c.function);
-    button->click();
-    EXPECT_EQ(Status(), c.failure);
-    EXPECT_EQ(CountCalls(c.function), 2);
+  // On every tab: the buttons belong to the window and leave the page in front alone.
+  for (int tab = 0; tab < dialog->PageCount(); ++tab) {
+    SelectTab(tab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.function) + " on tab " + std::to_string(tab));
+      QPushButton* button = &dialog->Controls()[c.button];
+      sim::ClearFailures();
+      sim::ClearJournal();
+      button->click();
+      EXPECT_EQ(Status(), c.success);
+      ExpectShowsOnly(tab, "after the success");
+      sim::FailFunction(c.function);
+      button->click();
+      EXPECT_EQ(Status(), c.failure);
+      ExpectShowsOnly(tab, "after the failure");
+      EXPECT_EQ(CountCalls(c.function), 2);
+    }
   }
 }
 
@@ -129,7 +180,9 @@
   // Every page built and busy, so that any page that still reaches the device as it goes
   // shows up after Disconnect.
   Start();
-  for (int index = 1; index < dialog->PageCount(); ++index) SelectTab(index);
+  for (int index = 1; index < dialog->PageCount(); ++index) {
+    ChangeTab(index, "before the window closes");
+  }
   timers.Advance(300);
   sim::ClearJournal();
   SetAppMainWindow(nullptr);
@@ -142,6 +195,14 @@
 
 TEST_F(MainDialogTest, StatusTextGoesToTheMainWindowOnly) {
   Start();
+  // Every page's result arrives, and a hidden page's does not bring that page forward.
+  for (int i = 0; i < dialog->PageCount(); ++i) {
+    const QString text = QString("result of page %1").arg(i);
+    emit dialog->Page(i).ResultText(text);
+    EXPECT_EQ(Status(), text);
+    ExpectShowsOnly(0, "after a result of page " + std::to_string(i));
+  }
+
   emit dialog->Page(0).ResultText("first");
   emit dialog->Page(3).ResultText("second");
   EXPECT_EQ(Status(), "second");
@@ -155,6 +216,8 @@
 
 TEST_F(MainDialogTest, F1OpensTheAboutBoxAndOkClosesIt) {
   Start();
+  // Not the first tab, so that a box that resets the selection is noticed.
+  SelectTab(6);
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
 
@@ -192,6 +255,7 @@
   EXPECT_EQ(buttonText, "OK");
   EXPECT_FALSE(leftOpen) << "OK did not close the box";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectShowsOnly(6, "after the About box");
 }
 
 }  // namespace
